The harvest and crop tests should fail when something goes wrong, but today they can hang instead. Several tests wait until just before a completion report is due and then check that none has come. A success stops the scene clock, so a report that comes too early leaves that wait looping forever and the check after it is not reached. Two other waits, for the field to empty and for the crop to finish growing, have no frame limit. We want these waits to end in a readable test failure, with today's checks kept, so that a regression names itself instead of stalling the run.

The checks on report timing all have the same shape. The test works out when the report is due, calls `runTo` with a time slightly before that, expects `completions()` to be 0, then runs a few more frames and expects 1. The first half of that pair is there to catch a report that comes too early, and that is the case in which it cannot work.

The cause is the clock that `runTo` waits on. `MissionWorld::runTo` keeps running frames while the scene time plus one frame is at or below the target, and scene time is scaled. The crop growth test already carries the comment that a success stops the clock. Once a completion is handled, the scene time no longer moves, the loop condition stays true, and every further frame leaves it true. The `EXPECT_EQ` with 0 that follows is only reached when nothing has gone wrong.

The crop makes a good example. Its report is due 9 s after it is grown, and the test runs to `due - 0.05`, which is 8.95 s after growth. Suppose a regression sends the report at 8 s. The clock stops there, 8 s plus one frame is still below 8.95 s, and the present wait spins until something outside kills the process. With the new wait, the next frame leaves the clock at 8 s, the wait returns a failure giving that time and the number of results logged, and `ASSERT_TRUE` ends the test.

When the program is right, the same input gives the same outcome as before. The clock moves on every frame, the wait ends at the last frame at or before 8.95 s, there are no completions yet, and the 6 frames after it bring exactly one. The existing expectations and their values therefore stay as they are.

The other two hangs are plain `while` loops. The test with 450 plants and one bale loops on `h.feed() > 0 || h.head->pushing()` with an empty body. That test covers the machine running out of bales, so a push that never finishes because there is no bale to push is a likely thing to break, and it would keep the loop going for good. A plant that the head misses would probably do the same, because the machine only drives forward. The pause test loops on `!f.crop->grown()` and has the same weakness if growth stalls after the dialog is closed.

For the waits on the clock, I considered checking `completions()` inside each wait and stopping on the first one. That would cover a success but not any other cause of a stopped clock, such as a pause that is not lifted, and each fixture would need its own version. Watching the clock itself is simpler: if a frame has run and the scene time has not advanced, waiting longer on that clock is pointless, whatever the cause.

A fixed frame budget for those waits was another option. It would end the hang, but only after many useless frames, and its message would say that a limit was reached rather than that the clock stopped. Since the waits differ in length, from under 1.5 s to 10 s, one budget would also have to be loose for the short ones. Detecting the standstill needs no number at all.

Changing `runTo` itself would be the broadest remedy, but it belongs to a fixture that other mission tests probably share, and its callers expect it to return nothing. I prefer a helper local to these tests that returns a `::testing::AssertionResult`. That lets each test stop through `ASSERT_TRUE`, and the message carries the time at which the clock stopped and the time it was meant to reach.

The helper, `runClockTo`, has to run the same frames as the wait it replaces, because the pause test depends on it. That test runs to `due - 0.01` and sets `IsGamePaused` so that the very next frame brings the report. I keep the same comparison with its 1e-9 allowance and take the frame length from `unscaledDeltaTime()`. This value is a float, but for a frame of about 1/60 s its rounding error is below 1e-9, so a target that falls exactly on a frame is still included.

Using the last frame's length means that at least one frame must have run before the helper is called, and the comment on the helper says so. The waits that move to it all come after the scene has been running for some frames, so none of them is affected. The unscaled length matters too: the scaled one drops to zero when the clock stops, and the loop condition should describe how long a frame is, not how far the clock moved.

For the two counting loops, the clock is the wrong signal, since they wait on plants and on growth, and the crop grows per frame whether the game is paused or not. A frame limit fits there. I use 600, as the loop in the bale test already does. At `kPerFrame` of 5, 450 plants take 90 frames plus the short approach to the row, and a whole growth takes 535 frames by the crop growth test. Both fit under 600, and each failure message says how many plants still stand or what size the crop reached.

The game-over test also moves to the new wait, although a success is not expected there. It runs 10 s past the growth and then checks that no result 1 was logged and none was ignored. If a game over ever started to stop the clock, that wait would hang in the same way, so leaving it on `runTo` would keep one case of the problem alive.

The helper needs tests of its own, because when the program is right its failure path is never taken and a mistake there would go unnoticed. One test runs to 0.5 s and checks where the clock ended, asks for a time already reached and expects no frame to run, then sets the time scale to 0 and expects a failure after exactly one frame with the clock unmoved. Counting frames matters here, since it shows that the helper gives up at once.

A second test covers the case that started all this. It brings the level to its started state, sends a completion straight to the controller, confirms that one completion was logged, and then asks the helper for a time 5 s later. The result has to be a failure. That ties the helper to the game's real behaviour on success rather than to a time scale set by hand, and if a success ever stopped freezing the clock, this test would say so.

@@ -17,6 +17,23 @@
 
 constexpr int kPerFrame = 5;
 constexpr float kSpacing = 0.04f;  // a row of plants, this far apart
+
+// Runs every frame whose scene time is at most `seconds`, as MissionWorld::runTo does, but
+// fails as soon as a frame leaves the scene clock where it was: a success stops that clock,
+// and runTo would then loop forever on a report that came too early. Call it after the
+// scene's first frames (the length of the last frame is taken for the next).
+::testing::AssertionResult runClockTo(test::MissionWorld& m, double seconds) {
+  const Time& time = m.world.time();
+  while (time.timeSinceLevelLoadAsDouble() + time.unscaledDeltaTime() <= seconds + 1e-9) {
+    const double before = time.timeSinceLevelLoadAsDouble();
+    m.frames(1);
+    if (time.timeSinceLevelLoadAsDouble() <= before) {
+      return ::testing::AssertionFailure() << "the scene clock stopped at " << before << " s, before " << seconds
+                                           << " s; results logged: " << m.events("result").size();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct Machine {
   test::MissionWorld m{4};
@@ -114,7 +131,8 @@
     }
     // Completed 1.5 s after the last plant went, once.
     const double emptied = h.m.world.time().timeSinceLevelLoadAsDouble();
-    h.m.runTo(emptied + Harvesting::kReportDelay - 0.1);
+    ASSERT_TRUE(runClockTo(h.m, emptied + Harvesting::kReportDelay - 0.1))
+        << "emptied at " << emptied << " s, completions: " << h.completions();
     EXPECT_EQ(h.completions(), 0);
     h.m.frames(240);
     EXPECT_EQ(h.completions(), 1);
@@ -141,7 +159,7 @@
   for (const std::string& s : h.m.log.messages()) warnings += s.find("Ground") != std::string::npos;
   EXPECT_EQ(warnings, 1);
   // No plant in the scene at all: completed 1.5 s after start.
-  h.m.runTo(Harvesting::kReportDelay - 0.1);
+  ASSERT_TRUE(runClockTo(h.m, Harvesting::kReportDelay - 0.1)) << "completions: " << h.completions();
   EXPECT_EQ(h.completions(), 0);
   h.m.frames(12);
   EXPECT_EQ(h.completions(), 1);
@@ -150,7 +168,9 @@
 TEST(Harvesting, MorePlantsThanBalesCountOnAndWarnOnce) {
   Machine h(450, 1);
   h.m.frames(1);
-  while (h.feed() > 0 || h.head->pushing()) {
+  // A missing bale must not leave the machine pushing for good.
+  for (int frame = 0; h.feed() > 0 || h.head->pushing(); ++frame) {
+    ASSERT_LT(frame, 600) << h.plants.size() - h.fed << " plants still stand, pushing: " << h.head->pushing();
   }
   h.m.frames(120);
   EXPECT_EQ(h.head->baleNumber(), 2);
@@ -183,7 +203,7 @@
   f.m.frames(1);
   ASSERT_TRUE(f.crop->grown());
   const double due = f.m.world.time().timeSinceLevelLoadAsDouble() + Crop::kReportDelay;
-  f.m.runTo(due - 0.05);
+  ASSERT_TRUE(runClockTo(f.m, due - 0.05)) << "due at " << due << " s, completions: " << f.completions();
   EXPECT_EQ(f.completions(), 0);
   f.m.frames(6);  // a success stops the clock: count frames from here on
   EXPECT_EQ(f.completions(), 1);
@@ -199,11 +219,14 @@
   f.m.frames(100);
   EXPECT_NEAR(f.crop->size() - before, 100 * Crop::kGrowth, 1e-3f) << "grows per frame, paused or not";
   f.m.tap("Canvas/PauseDialog/Resume");
-  while (!f.crop->grown()) f.m.frames(1);
+  for (int frame = 0; !f.crop->grown(); ++frame) {  // a whole growth takes 535 frames
+    ASSERT_LT(frame, 600) << "the crop stands at size " << f.crop->size();
+    f.m.frames(1);
+  }
   // A pause pressed in the frame the report comes due (the press lands in the frame's
   // input, before its due calls, so the call sees the flag with the clock still moving).
   const double due = f.m.world.time().timeSinceLevelLoadAsDouble() + Crop::kReportDelay;
-  f.m.runTo(due - 0.01);
+  ASSERT_TRUE(runClockTo(f.m, due - 0.01)) << "due at " << due << " s, completions: " << f.completions();
   GameController::IsGamePaused = true;
   f.m.frames(1);
   EXPECT_EQ(f.completions(), 0);
@@ -221,11 +244,39 @@
   f.m.frames(540);
   ASSERT_TRUE(f.crop->grown());
   f.m.result(game::kGameOver);
-  f.m.runTo(f.m.world.time().timeSinceLevelLoadAsDouble() + Crop::kReportDelay + 1);
+  ASSERT_TRUE(runClockTo(f.m, f.m.world.time().timeSinceLevelLoadAsDouble() + Crop::kReportDelay + 1));
   EXPECT_EQ(f.m.count("result", "1"), 0);
   EXPECT_EQ(f.m.count("result", "1 ignored"), 0);
   EXPECT_TRUE(f.crop->reported() == false);
 }
 
+// The waits above rely on runClockTo giving up, which no passing test makes it do.
+TEST(RunClockTo, EndsAtTheTimeAndFailsWhenTheClockStandsStill) {
+  Field f;
+  f.m.frames(2);
+  Time& time = f.m.world.time();
+  ASSERT_TRUE(runClockTo(f.m, 0.5));
+  const double reached = time.timeSinceLevelLoadAsDouble();
+  EXPECT_LE(reached, 0.5 + 1e-6);
+  EXPECT_GT(reached, 0.5 - 0.02);
+  // A time already reached takes no frame.
+  const long long frames = time.frameCount();
+  EXPECT_TRUE(runClockTo(f.m, reached));
+  EXPECT_EQ(time.frameCount(), frames);
+  // With the clock stopped it gives up after the first frame.
+  time.setTimeScale(0);
+  EXPECT_FALSE(runClockTo(f.m, reached + 1));
+  EXPECT_EQ(time.frameCount(), frames + 1);
+  EXPECT_EQ(time.timeSinceLevelLoadAsDouble(), reached);
+}
+
+TEST(RunClockTo, ASuccessBeforeTheTimeIsAFailureNotAHang) {
+  Field f(true);
+  f.m.result(game::kMissionCompleted);
+  ASSERT_EQ(f.completions(), 1);
+  EXPECT_FALSE(runClockTo(f.m, f.m.world.time().timeSinceLevelLoadAsDouble() + 5));
+  EXPECT_EQ(f.completions(), 1);
+}
+
 }  // namespace
 }  // namespace farm
